Choosing an entry from a lookup list can file a book under a different row. If a table holds two names that differ only in letter case, picking the second stores the key of the first. An author whose first name itself contains a comma, or a stored name longer than the width we write, is not found under its own entry, and a shortened duplicate may be added. In these three cases the text should resolve to the row it is listed for. Text that matches no stored row exactly should resolve as it does today, including matching without regard to case.

ResolveLookupValue turns the text of a lookup field into the key of a row. It builds one criterion through lookupCriterion, calls findFirst with it, and returns the key of whatever row that search stops on. If the search misses, it goes on to addNew. So there is one attempt, with one form of the text, and the first hit wins. That suits a name somebody types, but it is too coarse for a name picked from a list that already shows the stored rows.

The first failure comes from letter case. Matching in these searches ignores case, which is intended, because typing "ann" should find "Ann". But if the owners hold "Ann" with key 4 and "ANN" with key 9, in that order, the text "ANN" stops at key 4. Nothing compares the row that was found with the text, so the user picks one entry and the book store records the other one's key, without any message.

The second failure comes from what lookupCriterion does to the text before the search. For an author it takes fields 1 and 2 of the split at the comma, so "Smith, J., Jr." becomes the last name "Smith" and the first name "J.", and the "Jr." is gone. If a row holds the first name "J., Jr.", its own list entry cannot find it. Either another "Smith, J." is returned, or the search misses and a new row is added beside the right one. nameForColumn has the same effect on length: with a width of 50, a stored name of 60 characters is searched for by its first 50, which does not equal the stored value. The program itself does not write such names, but rows brought in from other files probably can hold them.

All three cases have one cause: the search never asks for the text as it stands. I therefore want a first step that looks for a row holding exactly these names, at full length and in the same letter case, and a second step that is today's search. entryCriterion takes the text apart without losing anything. A single name is only trimmed of blanks, and an author's first name is everything after the first comma. findEntry then walks the matches of that criterion with findFirst and findNext until holdsNames confirms the spelling.

The obvious alternative is to change lookupCriterion itself, so that it keeps the later commas and the full length. I decide against that for two reasons. Its names are the ones a new row should receive, so the cut to the width has to stay there. The import code also calls it to build match keys and names, so different results would change what an import treats as the same entry. Its return values therefore stay exactly the same, and the lossless reading lives in a separate helper.

Another option is to make the comparison in the criterion case-sensitive. That would need an operator in the criterion dialect that I have no reason to assume exists, and it would still need the present search behind it. Comparing in C++ with QString's own operator is plain and exact. It costs nothing extra in the common case either: when the first match is already spelled like the text, findEntry stops after a single findFirst, as the code does now.

Both steps need a criterion over one or two name columns, so I move its construction into criterionFor and let lookupCriterion use it. The text it produces is the same as before: the first column's condition and, for authors, " and " followed by the second column's condition. For the single-name tables firstName remains an empty QString.

With the owners above, "ANN" now rejects key 4 in holdsNames, moves on with findNext and returns key 9. "ann" matches neither spelling, so findEntry reports false, findFirst runs with the usual criterion and key 4 comes back as it does today. For "Smith, J., Jr." the first step searches for the first name "J., Jr." and returns that row if it exists. If it does not, the second step searches for "J." exactly as now, and a miss there still leads to addNew with the shortened names.

Empty names need some care. The criterion for an empty name also accepts Null, and a Null value converts to an empty string in holdsNames, so the first such row counts as an exact match. A text of blanks, or an author without a first name, therefore lands on the same row as before. Two rows with identical names cannot be told apart by text, and the first of them still wins.

The price is some extra searching. A text spelled differently from its row runs through the remaining matches before the fallback, and a text that is new to the table is searched for once more before it is added. Lookup tables are probably small enough for that not to matter, so I do not add a shortcut for equal criteria. One limit remains: a stored last name that contains a comma, or a stored name with blanks around it, is still not recognised from its entry, because the text alone does not say where such a name begins or ends.

Tests should pin down two owners that differ only in case, each resolved by its own spelling, plus a third spelling that gives the first row. They should also cover an author row with a comma in the first name and a row longer than table.width, both returning their own key with added false. Finally, the same two texts against a table without those rows should still add the shortened names, and the strings from lookupCriterion should be compared for one single-name field and for authors.

@@ -35,21 +35,62 @@
     return name.isEmpty() ? u"("_s + equal + u" or "_s + column + u" is null)"_s : equal;
 }
 
+// The criterion that finds a row by its names, together with those names.
+// firstName counts for authors only.
+LookupCriterion criterionFor(const LookupTable& table, const QString& name,
+                             const QString& firstName)
+{
+    QString criterion = equals(table.criterionColumns[0], name);
+    if (table.nameColumns.size() > 1)
+        criterion += u" and "_s + equals(table.criterionColumns[1], firstName);
+    return {criterion, name, firstName};
+}
+
+// The names in text as a list entry shows them: not cut to the column's
+// width, and with all that follows an author's first comma as the first name.
+// Rows converted from other files can hold names the program would shorten.
+LookupCriterion entryCriterion(const LookupTable& table, const QString& text)
+{
+    if (table.nameColumns.size() == 1)
+        return criterionFor(table, trimBlanks(text), QString());
+    return criterionFor(table, trimBlanks(text.section(u',', 0, 0)),
+                        trimBlanks(text.section(u',', 1)));
+}
+
+// Whether the current row holds exactly the wanted names, letter case
+// included. A Null name counts as the empty text here as well.
+bool holdsNames(const Recordset& row, const LookupTable& table, const LookupCriterion& wanted)
+{
+    if (row.value(table.nameColumns[0]).toString() != wanted.name)
+        return false;
+    return table.nameColumns.size() == 1 ||
+        row.value(table.nameColumns[1]).toString() == wanted.firstName;
+}
+
+// Moves to the first row that holds exactly the wanted names. The criterion
+// ignores case, so its first match can be another row's spelling.
+bool findEntry(Recordset& rows, const LookupTable& table, const LookupCriterion& wanted)
+{
+    rows.findFirst(wanted.criterion);
+    while (!rows.noMatch()) {
+        if (holdsNames(rows, table, wanted))
+            return true;
+        rows.findNext(wanted.criterion);
+    }
+    return false;
+}
+
 } // namespace
 
 LookupCriterion lookupCriterion(LookupField field, const QString& text)
 {
     const LookupTable& table = lookupTable(field);
-    if (table.nameColumns.size() == 1) {
-        const QString name = nameForColumn(text, table.width);
-        return {equals(table.criterionColumns[0], name), name, QString()};
-    }
+    if (table.nameColumns.size() == 1)
+        return criterionFor(table, nameForColumn(text, table.width), QString());
     const QString comma = u","_s;
     const QString lastName = nameForColumn(GetField(text, comma, 1), table.width);
     const QString firstName = nameForColumn(GetField(text, comma, 2), table.width);
-    return {equals(table.criterionColumns[0], lastName) + u" and "_s +
-                equals(table.criterionColumns[1], firstName),
-            lastName, firstName};
+    return criterionFor(table, lastName, firstName);
 }
 
 LookupResolver::LookupResolver(Recordsets recordsets) : m_recordsets(recordsets) {}
@@ -83,7 +124,10 @@
     const LookupTable& table = lookupTable(field);
     const LookupCriterion wanted = lookupCriterion(field, text);
     Recordset& rows = recordsetFor(field);
-    rows.findFirst(wanted.criterion);
+    // A row listed as this very text comes first; failing that, the first one
+    // that matches the names as the program stores them, in any letter case.
+    if (!findEntry(rows, table, entryCriterion(table, text)))
+        rows.findFirst(wanted.criterion);
     if (!rows.noMatch())
         return {rows.value(table.keyColumn).toInt(), false};
 
